The timing model gives wrong figures for very long operations. Very large byte counts wrap around and can come out as almost no time, or as no HID reports at all. A tiny bulk rate gives a duration that does not fit in nanoseconds. Benchmarks use these figures as lower bounds, so a huge transfer must never look short.

Durations, and the modelled times of an executing request, should stop at a fixed ceiling of about 146 years, which leaves callers room to add to them. Report counts should be right for any message size. Ordinary figures must stay as they are.

The figures in this model go wrong at the top of their range in two different ways. The first is in the counts. `spiBytes` computes `bytes * kBitsPerByte` in `size_t`, `uartBytes` computes `bytes * bitsPerByte` in the same way, and the I2C and I3C functions build their clock counts in `size_t` too. Each of these products can wrap before it is converted to `double`. The second is in the conversion, where `clocks` passes `count * 1e9 / hz` straight to `std::llround`.

The conversion problem does not need an absurd byte count. `bulk` takes its rate as a `double`, so a very small positive rate is enough. One MiB at 0.0001 bytes per second is about 1.05e19 ns, and an `int64_t` ends at about 9.22e18. `std::llround` gives an unspecified value for an argument it cannot represent, so the result may even be negative. The chip erase has the same weakness, because it casts `ms * 1e6` to `int64_t` without a range check, and that is undefined behaviour when the value does not fit.

The wrapped counts are worse in practice, because the result looks plausible. With a 64-bit `size_t`, `spiBytes` for 2^61 bytes at 1 MHz multiplies to exactly 2^64, which wraps to 0, so the answer is 0 ns. `i3cDdrBytes` for the largest `size_t` evaluates `bytes + 1` as 0. It then counts only the command word and returns the time of 18 + 10 + 5 = 33 clocks. The Python bindings hand a caller's byte count directly to several of these functions, so such values can arrive from outside.

I want these functions to saturate, so that a duration too long to express comes back as the longest one the model gives. Throwing is the other candidate, but none of the functions I am touching reports errors today. `clocks` already treats a zero clock as taking no time and leaves validation to its callers. A saturated figure is also still usable as a lower bound, which is what a benchmark needs.

The choice of ceiling matters. `Nanos::max()` looks natural, but the adapter state computes `modelNow() + timing::bulk(bytes, rate)`, and adding any positive time to the maximum overflows. I therefore take half the range as `kLongest`, which is 4611686018427387903 ns or about 146 years. Two durations at that ceiling still add up to less than `Nanos::max()`, and a `static_assert` records that property next to the constant.

The cost is that a duration between about 146 and 292 years, which is representable today, now comes back as `kLongest`. I accept that, because no bus transfer or flash operation lasts that long, and the headroom protects every caller that does a single addition. It is a visible difference all the same, so the comment on the constant states the limit.

For the counts, I make the clocks-per-byte constants `double` and convert the byte count before multiplying. A `double` holds every integer up to 2^53 exactly, so ordinary counts reach `clocks` with the same value as before. Beyond 2^53 clocks the count may be rounded in its last digits, but `clocks` works in `double` already, so that precision is not available today either. The DDR word count stays an integer and becomes `bytes / 2 + bytes % 2`, which rounds up without the `bytes + 1` that can wrap.

The conversion goes into one helper, `cappedNanos`, used by both `clocks` and the chip erase. The two differ in rounding today: `clocks` rounds to the nearest nanosecond, while the erase truncates. The helper therefore truncates, and `clocks` applies `std::round` first, which rounds halves away from zero just as `std::llround` does. The comparison is written as `!(nanos < limit)`, so an infinite quotient and a NaN both give `kLongest` and neither reaches the integer cast.

`reportsFor` returns a count and not a duration, so a ceiling is the wrong remedy there. Its problem is the `messageBytes + capacity - 1` in the rounding. For 64-byte reports the capacity is 62, and with the largest 64-bit `size_t` the sum wraps to 60, which gives 0 reports. Dividing first and adding one for a non-zero remainder gives 297528130221121801, which is the right count. For 250 bytes at a capacity of 100, both forms give 3.

In `roundTrip` I keep integer arithmetic, because today's figure is an exact multiple of the interval and a `double` product would lose nanoseconds above 2^53. I divide `kLongest` by the interval to get the number of reports that fit, and compare the two report counts with it before adding them. `UsbSpeed::Off` has a zero interval, so it has to return zero before that division. At full speed, one request report and two answer reports still take 3 ms.

The execution clock needs the same care, because capped durations accumulate there. `spendBusTime` adds to `spent_` without a limit, so three transfers at the ceiling would overflow it. `deviceNow` and `transferEnd` then add the start time and the announced transfer on top. I use `addCapped` for all of these sums, and also for the header and data parts of `i3cSdrBytes`. It caps both operands before adding, so an oversized duration passed to `spendBusTime` or `announceTransfer` is safe as well.

Capping `deviceNow` and `transferEnd` means that modelled time stops advancing at the ceiling, and a scope that starts beyond it reports the ceiling. I prefer that to a modelled time that wraps into the past. It also leaves room for a device to add its own busy period, such as the 5 ms EEPROM write cycle, to the end of a transfer. The example of a request started at 1 ms with 200 us spent and 90 us announced still ends at 1.29 ms.

The signatures stay as they are, and so does the rule that a zero clock takes no time. With the new arithmetic, `spiBytes` for 4 bytes at 1 MHz is 32 clocks and 32000 ns, exactly as before. For 2^61 bytes at 1 MHz the count is 2^64 clocks, the quotient is about 1.8e22 ns, and the result is `kLongest` instead of 0.

Tests should pin down both ends of the range. For ordinary sizes, the worked examples in the comments make good exact checks, such as 660 us for the I2C write-read and 11880 ns for the I3C SDR transfer. For extreme sizes, each duration function should return half of `Nanos::max()`, and `reportsFor` should return the full count. A scope that spends the ceiling several times should keep `spent()`, `deviceNow()` and `transferEnd()` at the ceiling, and a round trip with `UsbSpeed::Off` should stay zero even for the largest message.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// Whole nanoseconds of `clocks` periods of a `hz` clock (a zero clock takes
-// no time: the callers validate clocks before they run a bus).
+// The longest duration the model gives, about 146 years: anything longer is
+// held at it. Half the range of Nanos, so that a caller can still add such a
+// duration to a modelled time, or to another one, without overflow.
+constexpr Nanos kLongest = Nanos::max() / 2;
+static_assert(kLongest <= Nanos::max() - kLongest, "two longest durations must add up");
+
+// `nanos` as a duration: the fraction is dropped, and what is beyond kLongest
+// is held at it.
+Nanos cappedNanos(double nanos) {
+    // Written so that an infinity and a NaN (a quotient of extreme rates) take this branch too:
+    // neither may reach the integer cast.
+    if (!(nanos < static_cast<double>(kLongest.count()))) return kLongest;
+    return Nanos(static_cast<int64_t>(nanos));
+}
+
+// `a + b`, held at kLongest. Each operand is held first, so that the addition
+// itself cannot overflow however long they are.
+Nanos addCapped(Nanos a, Nanos b) {
+    return std::min(std::min(a, kLongest) + std::min(b, kLongest), kLongest);
+}
+
+// Whole nanoseconds of `count` periods of a `hz` clock, at most kLongest (a
+// zero clock takes no time: the callers validate clocks before they run a
+// bus).
 Nanos clocks(double count, double hz) {
     if (hz <= 0) return Nanos(0);
     // Rounds to the nearest nanosecond, e.g. 9 clocks at 100 kHz give 9 * 1e9 / 100000 = 90000 ns.
-    return Nanos(static_cast<int64_t>(std::llround(count * 1e9 / hz)));
-}
-
-constexpr size_t kBitsPerByte = 8;
-constexpr size_t kI2cClocksPerByte = 9;      // 8 data bits and the acknowledge
-constexpr size_t kI3cSdrClocksPerByte = 9;   // 8 data bits and the T bit
-constexpr size_t kI3cDdrClocksPerWord = 10;  // 20 bits on both edges
-constexpr size_t kI3cDdrCrcClocks = 5;
-constexpr size_t kI3cEnterHdrClocks = 18;  // 0x7E header and the ENTHDR0 code
+    return cappedNanos(std::round(count * 1e9 / hz));
+}
+
+// Clock counts are computed in double: a size_t product would wrap around for
+// huge byte counts and make the longest transfers look short. Counts up to
+// 2^53 are exact.
+constexpr double kBitsPerByte = 8;
+constexpr double kI2cClocksPerByte = 9;      // 8 data bits and the acknowledge
+constexpr double kI3cSdrClocksPerByte = 9;   // 8 data bits and the T bit
+constexpr double kI3cDdrClocksPerWord = 10;  // 20 bits on both edges
+constexpr double kI3cDdrCrcClocks = 5;
+constexpr double kI3cEnterHdrClocks = 18;  // 0x7E header and the ENTHDR0 code
 
 // The innermost ExecutionScope alive on this thread; each scope remembers the one it replaced, so
 // nested scopes form a stack.
@@ -62,15 +87,22 @@
     if (capacity == 0) return 0;
     // Ceiling division: at a capacity of 100 bytes, 250 bytes take 3 reports. A report size whose
     // capacity is zero yields no reports rather than dividing by zero.
-    return (messageBytes + capacity - 1) / capacity;
+    // The remainder is looked at separately because adding to `messageBytes` could wrap around.
+    return messageBytes / capacity + (messageBytes % capacity != 0 ? 1 : 0);
 }
 
 Nanos roundTrip(UsbSpeed speed, size_t reportSize, size_t requestBytes, size_t responseBytes) {
-    const size_t reports =
-        reportsFor(requestBytes, reportSize) + reportsFor(responseBytes, reportSize);
+    const Nanos interval = reportInterval(speed);
+    if (interval == Nanos(0)) return Nanos(0);  // timing off
+    const uint64_t out = reportsFor(requestBytes, reportSize);
+    const uint64_t back = reportsFor(responseBytes, reportSize);
+    // The reports that fit in kLongest; compared before the two counts are added, so that neither
+    // the sum nor the product below can overflow.
+    const uint64_t most = static_cast<uint64_t>(kLongest / interval);
+    if (out > most || back > most - out) return kLongest;
     // One interval per report in either direction: at full speed, 1 request report and 2 answer
     // reports take 3 ms.
-    return reportInterval(speed) * static_cast<int64_t>(reports);
+    return interval * static_cast<int64_t>(out + back);
 }
 
 double defaultBulkBytesPerSecond(UsbSpeed speed) {
@@ -92,11 +124,12 @@
 Nanos i2cTransfer(size_t writeBytes, size_t readBytes, uint32_t clockHz) {
     // Start, address byte, data, stop; a read after a write adds the repeated
     // start and the second address byte.
-    size_t count = 1 + kI2cClocksPerByte * (1 + writeBytes + readBytes) + 1;
+    const double dataBytes = static_cast<double>(writeBytes) + static_cast<double>(readBytes);
+    double count = 1 + kI2cClocksPerByte * (1 + dataBytes) + 1;
     // Worked example at 100 kHz with 2 bytes written and 3 read: 1 + 9 * 6 + 1 = 56 clocks, plus
     // 10 for the repeated start and second address, 66 clocks or 660 us.
     if (writeBytes > 0 && readBytes > 0) count += 1 + kI2cClocksPerByte;
-    return clocks(static_cast<double>(count), clockHz);
+    return clocks(count, clockHz);
 }
 
 Nanos i2cBytes(size_t bytes, uint32_t clockHz) {
@@ -105,7 +138,7 @@
 }
 
 Nanos spiBytes(size_t bytes, uint32_t clockHz) {
-    return clocks(static_cast<double>(bytes * kBitsPerByte), clockHz);
+    return clocks(static_cast<double>(bytes) * kBitsPerByte, clockHz);
 }
 
 unsigned uartBitsPerByte(unsigned dataBits, bool parity, unsigned stopBits) {
@@ -114,23 +147,24 @@
 }
 
 Nanos uartBytes(size_t bytes, uint32_t baud, unsigned bitsPerByte) {
-    return clocks(static_cast<double>(bytes * bitsPerByte), baud);
+    return clocks(static_cast<double>(bytes) * bitsPerByte, baud);
 }
 
 Nanos i3cSdrBytes(size_t bytes, uint32_t pushPullHz, uint32_t openDrainHz) {
     // The header is 9 clocks at the open-drain rate whatever `bytes` is: 4 bytes at 12.5 MHz
     // push-pull and 1 MHz open-drain take 9000 + 2880 = 11880 ns.
-    return clocks(kI3cSdrClocksPerByte, openDrainHz) +
-           clocks(static_cast<double>(bytes * kI3cSdrClocksPerByte), pushPullHz);
+    const Nanos header = clocks(kI3cSdrClocksPerByte, openDrainHz);
+    const Nanos data = clocks(static_cast<double>(bytes) * kI3cSdrClocksPerByte, pushPullHz);
+    return addCapped(header, data);
 }
 
 Nanos i3cDdrBytes(size_t bytes, uint32_t pushPullHz) {
     // Data words round up, so 5 bytes take 3 data words plus the command word: 18 + 4 * 10 + 5 =
     // 63 clocks.
-    const size_t words = 1 + (bytes + 1) / 2;  // the command word and the data words
-    return clocks(
-        static_cast<double>(kI3cEnterHdrClocks + words * kI3cDdrClocksPerWord + kI3cDdrCrcClocks),
-        pushPullHz);
+    const size_t words = 1 + bytes / 2 + bytes % 2;  // the command word and the data words
+    const double count = kI3cEnterHdrClocks + static_cast<double>(words) * kI3cDdrClocksPerWord +
+                         kI3cDdrCrcClocks;
+    return clocks(count, pushPullHz);
 }
 
 std::optional<uint32_t> i3cPushPullHz(uint8_t rate) {
@@ -174,8 +208,8 @@
             constexpr double kMsPerMiB = 2500.0;  // 20 s for 8 MiB
             const double ms = kMsPerMiB * static_cast<double>(chipBytes) / (1024.0 * 1024.0);
             // The 150 ms floor wins for chips under 60 KiB: 32 KiB gives 78.125 ms, raised to 150
-            // ms. The scaled figure is truncated to whole nanoseconds.
-            return std::max<Nanos>(milliseconds(150), Nanos(static_cast<int64_t>(ms * 1e6)));
+            // ms. The scaled figure is truncated to whole nanoseconds and held at kLongest.
+            return std::max<Nanos>(milliseconds(150), cappedNanos(ms * 1e6));
         }
     }
     // Reached only for a value outside the listed operations.
@@ -195,12 +229,14 @@
 std::optional<Nanos> deviceNow() {
     if (tlsExecution == nullptr) return std::nullopt;
     // Excludes an announced transfer: that time is not spent until spendBusTime records it.
-    return tlsExecution->start_ + tlsExecution->spent_;
+    // Held at kLongest, where modelled time stops instead of wrapping into the past.
+    return addCapped(tlsExecution->start_, tlsExecution->spent_);
 }
 
 void spendBusTime(Nanos duration) {
     if (tlsExecution == nullptr) return;
-    tlsExecution->spent_ += duration;
+    // Held as well: a request may spend several of the longest transfers.
+    tlsExecution->spent_ = addCapped(tlsExecution->spent_, duration);
     // Spending ends any announced transfer, so transferEnd() then equals deviceNow().
     tlsExecution->announced_ = Nanos(0);
 }
@@ -214,7 +250,9 @@
     if (tlsExecution == nullptr) return std::nullopt;
     // A request started at 1 ms that has spent 200 us with 90 us announced ends its transfer at
     // 1.29 ms.
-    return tlsExecution->start_ + tlsExecution->spent_ + tlsExecution->announced_;
+    // Held at kLongest like deviceNow(), so the end is never before the present.
+    const Nanos now = addCapped(tlsExecution->start_, tlsExecution->spent_);
+    return addCapped(now, tlsExecution->announced_);
 }
 
 }  // namespace vantor::sim::timing
